When zlib fails, the exceptions thrown here say only "deflateInit2 failed" or "deflate failed". The zlib return code is lost, and the text does not tell a rejected level from a lack of memory, or a feed after finish from a stream that cannot end. Make these exceptions say which zlib code came back and under what circumstances: the settings when a stream cannot be opened, and the operation and progress when a running one fails. Keep the exception type and the opening words of each text. Successful compression must produce the same bytes as now.

The weakness is in what happens to the return code. The constructor compares the result of deflateInit2 with Z_OK inside the condition and never stores it, so the code is gone by the time the exception is built. run does keep the code in rc, but both of its throws use the same fixed text, "deflate failed". Someone who reads that text in a log knows that zlib refused something, but not what it refused or why.

The causes behind these texts call for different responses. deflateInit2 returns Z_STREAM_ERROR for a parameter out of range, Z_MEM_ERROR when it cannot allocate, and Z_VERSION_ERROR when the loaded library does not match the headers. The first is a bug in the caller, the second is a condition of the machine, and the third is a deployment mistake. In run, the check inside the loop mostly catches misuse of the stream, while the check after the loop catches a Z_FINISH that did not reach Z_STREAM_END. With the present lines these two are indistinguishable.

I put the detail into the exception text and do not write a log line. The file already reports every zlib failure by throwing std::runtime_error, and whoever catches it knows which reply or file was being compressed. A second channel would report the same failure twice, and it would need a logger that these lines do not use. The type stays std::runtime_error, and each text still begins with the words it has today, so a catch clause or a search for that prefix keeps working. Only a comparison with the complete text would notice, and I think that is unlikely, but a search of the program should confirm it.

For the code itself I write the macro name, such as Z_STREAM_ERROR, because that is what one looks up in zlib.h. There are two ready alternatives. The msg field of z_stream is not reliable here, because zlib also sets it for Z_BUF_ERROR, which does not end a stream, so an old message could stand beside a newer code. zError avoids that, but it returns an empty string for Z_OK, and Z_OK is one of the values that the check after the loop would reject. A small switch covers the codes that matter, and any other value is printed as a number.

For a failure at opening, the useful circumstances are the level and the window bits, since those are the two arguments that vary in the call. Take a Deflate with Form::Gzip and level 12. zlib accepts levels only up to 9, so deflateInit2 returns Z_STREAM_ERROR. Today the text is "deflateInit2 failed". With the new lines it is "deflateInit2 failed: Z_STREAM_ERROR at level 12 and window bits 31", where 31 is the 15 + 16 that the constructor computes for gzip. The wrong argument is then plain from the text alone.

Z_VERSION_ERROR gets one more clause, because the level and the window bits do not explain it. In that case the text also gives the version that zlibVersion() reports and the ZLIB_VERSION that the code is compiled against. I leave the versions out for the other codes, where they would only make the line longer. The two can even be equal, because zlib also returns this code when the size of z_stream differs. That is still informative, as it points away from the version number.

For a running stream I want the operation, total_in, total_out and the input still unread. The comment above the constants says that feed, flush and finish all go through run, so mode identifies the operation: Z_NO_FLUSH means feed, Z_FULL_FLUSH means flush, and the remaining mode is finish. The text names the member function and not the zlib constant, since the function is what the caller wrote. All the figures are already in zs_, so nothing new has to be counted while compression goes well.

The likeliest mistake is to use a stream after finish. Take a raw stream that is finished without any input, which in stock zlib writes an empty final block of 2 bytes, and then feed it "abc". zlib answers Z_STREAM_ERROR and consumes nothing. Today the caller gets "deflate failed". With the new lines the caller gets "deflate failed in feed: Z_STREAM_ERROR after 0 bytes in and 2 bytes out, 3 bytes left unread". Output without a matching need for more input, together with the word feed, leads straight to the wrong order of calls. The comment that says finish must come last is the right place to state this consequence, so I extend it.

Building a longer string allocates, which matters for Z_MEM_ERROR. If memory is truly exhausted, the caller could see std::bad_alloc where it expected std::runtime_error. That risk is not new in kind, because std::runtime_error has to store a copy of its text already. The request that fails is probably zlib's own, which runs to a few hundred kilobytes, so a string of some hundred bytes will usually still fit. I accept this and do not add a fallback.

The totals come from zlib's uLong, which is 32 bits wide on some platforms, so after 4 GiB the printed figures could wrap there. That affects only the text, and no decision depends on it. The conditions that lead to a throw stay as they are, and so do the arguments to deflateInit2 and deflate. The compressed output therefore cannot change, and static_files.cpp, which calls gzip_compress at level 4, gets the same bytes.

A test should pin down both examples. Constructing a Deflate with level 12 should throw std::runtime_error whose text starts with "deflateInit2 failed" and contains Z_STREAM_ERROR and "level 12". Feeding a finished stream should throw a text that contains "in feed" and the number of unread bytes, and flushing a finished stream should say "in flush". I would match parts of the text and not the byte totals, because the output size depends on the zlib in use. The failure after the loop is hard to provoke through the public interface, so reading the code has to suffice for it.

@@ -4,17 +4,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tav::server {
 namespace {
 
 // Compresses through zlib, handing output to a sink in pieces of at most 64 KiB so that a long
 // reply need not be held whole. feed, flush and finish all go through run, and finish must come
-// last. For a body compressed in parts, the caller puts the member's head before the raw parts and
-// the tail after them, with a checksum built by crc32_of and crc32_joined.
+// last: zlib refuses more input or a flush after it, and run then throws with zlib's code and how
+// far the stream had got. For a body compressed in parts, the caller puts the member's head before
+// the raw parts and the tail after them, with a checksum built by crc32_of and crc32_joined.
 constexpr std::size_t OUT_CHUNK = 64u << 10;
 // zlib counts input in 32-bit units.
 constexpr std::size_t IN_LIMIT = 1u << 30;
+
+// The name that zlib.h gives a return code. zError is no substitute, as its text for Z_OK is empty.
+std::string code_name(int rc) {
+  switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// The member function that passes this flush mode to run.
+const char* step_name(int mode) {
+  switch (mode) {
+    case Z_NO_FLUSH: return "feed";
+    case Z_FULL_FLUSH: return "flush";
+    default: return "finish";
+  }
+}
+
+std::runtime_error init_failure(int rc, int level, int bits) {
+  std::string text = "deflateInit2 failed: " + code_name(rc);
+  text += " at level " + std::to_string(level) + " and window bits " + std::to_string(bits);
+  // The loaded library does not match the headers, so both versions are worth knowing.
+  if (rc == Z_VERSION_ERROR) {
+    text += std::string(", loaded zlib ") + zlibVersion();
+    text += std::string(", compiled against ") + ZLIB_VERSION;
+  }
+  return std::runtime_error(text);
+}
+
+// zs.msg is left out: zlib also sets it for a harmless Z_BUF_ERROR, so it may be out of date.
+std::runtime_error run_failure(const z_stream& zs, int rc, int mode) {
+  std::string text = std::string("deflate failed in ") + step_name(mode) + ": " + code_name(rc);
+  text += " after " + std::to_string(zs.total_in) + " bytes in and ";
+  text += std::to_string(zs.total_out) + " bytes out, ";
+  text += std::to_string(zs.avail_in) + " bytes left unread";
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -22,8 +65,8 @@
   // Adding 16 to the window bits asks zlib for a gzip wrapper; a negative value gives raw deflate
   // with neither header nor trailer.
   const int bits = form == Form::Gzip ? 15 + 16 : -15;
-  if (deflateInit2(&zs_, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int rc = deflateInit2(&zs_, level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw init_failure(rc, level, bits);
 }
 
 Deflate::~Deflate() { deflateEnd(&zs_); }
@@ -53,11 +96,11 @@
     zs_.next_out = reinterpret_cast<Bytef*>(buf_.data());
     zs_.avail_out = static_cast<uInt>(buf_.size());
     rc = deflate(&zs_, mode);
-    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    if (rc == Z_STREAM_ERROR) throw run_failure(zs_, rc, mode);
     // The view is valid only during the call, as the next round overwrites the buffer.
     if (zs_.avail_out < buf_.size()) out(std::string_view(buf_.data(), buf_.size() - zs_.avail_out));
   } while (zs_.avail_out == 0);
-  if (mode == Z_FINISH && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (mode == Z_FINISH && rc != Z_STREAM_END) throw run_failure(zs_, rc, mode);
 }
 
 std::string gzip_compress(std::string_view data, int level) {
